When hngpack refuses a directory tree because of its names, the error gives only a bare file name. In a deep tree the same name can occur in many directories, and for a letter-case clash the other name is not mentioned. Name errors should give the path inside the archive, and a clash should report both names, so the user can find what to rename.

CheckNames refuses a tree in two cases: a child's name is empty or too long, or two children of one directory have equal units, sum and key bytes. Both messages end in child.name alone. main.cpp puts the packed directory in front of the error, but that is the top of the tree and not the directory at fault. A clash is reported when the second name fails to enter the set, and by then the set holds only units, sums and key bytes. The message therefore cannot say how the first name was spelled.

The location is already available. CheckNames loops over FlatDirectory records, each of which has its node and a parent field, the byte offset of the parent's record in the directory table. Dividing that offset by kDirectoryBytes gives the index in layout.directories, and kNoParent marks the root. A small helper can follow these links and put each directory's name in front. I prefer this to storing a path in every record, because the path is needed only when the check fails. For the clash, a map from the same tuple to the child that first used it replaces the set. The key is unchanged, so exactly the same trees are refused.

Take a root that holds img, which holds ui, which holds Icon.png and then ICON.PNG. Today the message ends in "letter case: ICON.PNG". With the change it ends in "letter case: img/ui/ICON.PNG and img/ui/Icon.png". The record of ui has parent 16, which divided by 16 is index 1, img. The parent of img is 0, the root, where the walk stops. The root's own name stays out of the path, which fits the rule that it is never checked. An empty name inside img now ends the message in "img/", which at least identifies the directory, whereas today nothing follows the colon.

The wording before the colon stays as it is, and the offending child still comes first. For a clash directly in the root, the old message is therefore the beginning of the new one, and a too-long name in the root gives the same text as before. I join the parts with a forward slash because names are stored in code page 932, where a backslash can be the second byte of a two-byte character and a forward slash cannot. Two identical names still count as a clash, and the message then shows the same path twice, which is accurate.

WriteArchive keeps its signature and its result for every tree; only the error text differs. A test should build a clash two directories deep and look for both full paths in the error. It should also check a too-long name inside a directory, and a clash in the root, where the paths must have no leading slash. The set include gives way to map, since the set in CheckNames is probably its only use.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "data_packer.h"
@@ -83,21 +83,42 @@
     return layout.entries.size() * entryBytes <= kMaxArchiveBytes;
 }
 
+// The path inside the archive of a child of dir, for error messages. Example: child g of directory
+// a, which lies in the root, gives a/g. The root's own name is left out. The separator is '/'
+// because a backslash can be the second byte of a two-byte character.
+std::string ChildPath(const Layout& layout, const FlatDirectory& dir, const ArchiveNode& child) {
+    std::string path = child.name;
+    const FlatDirectory* at = &dir;
+    while (at->parent != kNoParent) {
+        path = at->node->name + "/" + path;
+        // parent is a byte offset in the directory table; the vector holds the same records in
+        // the same order.
+        at = &layout.directories[at->parent / kDirectoryBytes];
+    }
+    return path;
+}
+
 // Every child name must give a key name for the code page. No two children of one directory may
 // share units, sum and key bytes, which also catches identical names. The root's own name is never
-// checked.
+// checked. The error gives the path of the refused child, and for a clash also that of the earlier
+// child it clashes with.
 bool CheckNames(const Layout& layout, int codePage, std::string& error) {
     for (const FlatDirectory& dir : layout.directories) {
-        std::set<std::tuple<uint16_t, uint16_t, std::string>> seen;
+        // Each key name met so far, with the child that has it.
+        std::map<std::tuple<uint16_t, uint16_t, std::string>, const ArchiveNode*> seen;
         for (const ArchiveNode& child : dir.node->children) {
             KeyName key;
             if (child.name.empty() || !MakeKeyName(child.name.data(), child.name.size(), codePage, key)) {
-                error = "a name is empty or longer than " + std::to_string(kMaxArchiveNameBytes) + " bytes: " + child.name;
+                error = "a name is empty or longer than " + std::to_string(kMaxArchiveNameBytes) +
+                        " bytes: " + ChildPath(layout, dir, child);
                 return false;
             }
             std::string bytes(reinterpret_cast<const char*>(key.bytes), key.units * kNameUnitBytes);
-            if (!seen.insert({key.units, key.sum, bytes}).second) {
-                error = "two names in one directory differ only in letter case: " + child.name;
+            const auto added = seen.emplace(std::make_tuple(key.units, key.sum, bytes), &child);
+            if (!added.second) {
+                const ArchiveNode& earlier = *added.first->second;
+                error = "two names in one directory differ only in letter case: " + ChildPath(layout, dir, child) +
+                        " and " + ChildPath(layout, dir, earlier);
                 return false;
             }
         }
